CheckCommand does everything in one body: it parses the command line, opens the file, decodes the record, sets up the run, collects the entries and prints them. The usage message is sent from two places, and each failure repeats its own exit code next to unrelated work, so it is hard to see which stage ends with which code. Restructure the command so that each stage stands on its own, the usage message is sent from one place, and the top level reads as a short sequence. Messages, their order, exit codes and printed output must stay as they are.

CheckCommand is one long function with several jobs. It takes the options out of a copy of the arguments, validates the test type and the record number, starts the session, replaces the session's table with the given file, reads and decodes one record, configures s.run, runs CheckAdministrative with a local vector as the sink, and prints the result. Nothing in it is wrong as far as I can tell, but a reader has to hold all of its locals in mind to follow any one step.

The most visible repetition is in the argument handling. context.feedback.Message(kUsage) followed by return kExitUsage appears twice, once when the options or the file are missing and once when ParseRecordNumber refuses the text. ParseTestType sits between the two, and it sends its own message, so the two usage branches cannot simply be joined with a logical or.

The exit codes show the same mixing. Every failure before StartSession returns kExitUsage, and every failure from StartSession onwards returns kExitFailed. That is a clean rule, but today it has to be worked out from seven separate return statements. If each stage only reports success or failure, the rule can be stated once at the top level.

I therefore split the work into three helpers inside the anonymous namespace. ParseRequest turns the arguments into a small CheckRequest value, LoadRecord opens the file and decodes the record, and CollectEntries prepares the run and returns the entries. CheckCommand then maps a false ParseRequest to kExitUsage, and a false StartSession or LoadRecord to kExitFailed. CheckRequest holds the file, the record number and the test type, which are exactly the values that the later stages need from the command line.

The order of the checks in ParseRequest needs care. At present an incomplete command line gets the usage text before the test type is looked at, and a bad test type is reported before a bad record number. I compute one boolean, complete, from the same four conditions in the same order, with the negations turned round. Only when it is true do I call ParseTestType and then ParseRecordNumber. Whatever does not return early falls through to a single usage message.

It is tempting to drop the record_text.empty() condition, because ParseRecordNumber already refuses an empty text. I keep it, because dropping it would change a result. With datos.dbf --test anual and no --record, the present code prints kUsage because record_text is empty. Without that condition, ParseTestType would run first and complain about anual instead. Under the new lines complete is false for this input, so the usage text is still the message and kExitUsage is still the code.

A second input shows the other branch. For datos.dbf --record 0 --test cma, the present code passes the first condition, accepts cma, and then ParseRecordNumber returns false because 0 is below 1, so kUsage is sent and kExitUsage returned. Under the new lines complete is true, ParseTestType succeeds, ParseRecordNumber fails, and control reaches the same message at the end of ParseRequest. If the test type were anual instead, both forms would stop at ParseTestType and the usage text would not follow it.

LoadRecord keeps the sequence of the present code: close the table, open the requested file, analyse the structure, compare the record with record_count(), read it, decode it. Asking for record 50 of a table with 40 records gives "El fichero tiene 40 registros; no existe el registro 50" and kExitFailed today. With the split, LoadRecord sends that same text and returns false, and CheckCommand returns kExitFailed. The cast to std::uint32_t stays safe, since the request only reaches this point after ParseRecordNumber has accepted the number.

I leave StartSession in CheckCommand rather than inside LoadRecord. Starting the installation's session is a separate matter from choosing a table, and StartSession pairs more naturally with the CloseConfig call that ends the command. The failure paths return without calling CloseConfig today, and I preserve that. Whether something further up closes the session in those cases still has to be checked, and changing it would not belong in a refactor that promises the same behaviour.

CollectEntries has one lifetime detail that matters. run.entry_sink points at a local vector while the checks run, and it must be null before that vector leaves the function. The assignment to nullptr stays directly after CheckAdministrative and before the return, so s.run never keeps a pointer to a vector that has moved or died. The returned vector is used directly in the range-based for, which keeps the temporary alive for the whole loop, and DescribeEntry still runs while the table is open because CloseConfig comes after the loop.

I considered a smaller alternative, namely a lambda or helper that sends kUsage and returns kExitUsage. It would shorten the two branches, but the long function would remain, with the stages still sharing its locals. Having the helpers return exit codes directly was another option. I prefer bool because ParseTestType and StartSession already report that way, and because it keeps the choice of code in one function. CheckCommand keeps its name and signature, so whatever registers it as a command needs no change.

Tests should pin what a user observes rather than the helpers. Useful cases are a missing --record together with a bad --test, a bad --test together with record 0, a record number one past the end of the table, and the last valid record. Each should check the message and the exit code, and the valid case should also check that the printed lines come out in the order in which the checks record them. All of these should hold both before and after the restructuring.

@@ -18,6 +18,13 @@
 
 constexpr const char* kUsage =
     "Uso: quirovel check FICHERO --record N [--test mensual|trimestral|cma]";
+
+// What the command line asks for.
+struct CheckRequest {
+  std::string file;  // as typed, not yet a host path
+  long record = 0;
+  int test_type = kTrimestral;
+};
 
 // Accepts only 1 to 9 decimal digits, so the value fits a long and strtol cannot overflow. "0",
 // "", "12a" and "-3" are all refused.
@@ -49,50 +56,55 @@
   return line;
 }
 
-}  // namespace
+// Fills `request` from the arguments; false after the message that says what is wrong with them.
+// `args` is a copy that TakeOption edits.
+bool ParseRequest(CliContext& context, std::vector<std::string> args, CheckRequest* request) {
+  std::string record_text, test_text = "trimestral";
+  // After both options are taken, the one argument left must be the file.
+  const bool complete = TakeOption(&args, "--record", &record_text) &&
+                        TakeOption(&args, "--test", &test_text) && args.size() == 1 &&
+                        !record_text.empty();
+  if (complete) {
+    // The test type is checked first, so a bad --test is reported before a bad record number.
+    if (!ParseTestType(context, test_text, &request->test_type)) return false;
+    if (ParseRecordNumber(record_text, &request->record)) {
+      request->file = args[0];
+      return true;
+    }
+  }
+  context.feedback.Message(kUsage);
+  return false;
+}
 
-int CheckCommand(CliContext& context, const std::vector<std::string>& arguments) {
-  // This is a copy that TakeOption edits. After both options are taken, the one argument left must
-  // be the file.
-  std::vector<std::string> args = arguments;
-  std::string record_text, test_text = "trimestral";
-  if (!TakeOption(&args, "--record", &record_text) || !TakeOption(&args, "--test", &test_text) ||
-      args.size() != 1 || record_text.empty()) {
-    context.feedback.Message(kUsage);
-    return kExitUsage;
-  }
-  long record = 0;
-  int test_type = kTrimestral;
-  // The test type is checked first, so a bad --test is reported before a bad record number.
-  if (!ParseTestType(context, test_text, &test_type)) return kExitUsage;
-  if (!ParseRecordNumber(record_text, &record)) {
-    context.feedback.Message(kUsage);
-    return kExitUsage;
-  }
-
+// Makes the requested file the session's table and decodes the requested record; false when
+// either cannot be done.
+bool LoadRecord(CliContext& context, const CheckRequest& request) {
   Session& s = context.session;
-  if (!StartSession(context)) return kExitFailed;
   // Whatever table the session opened is closed, so the given file is read instead.
   s.table.Close();
-  if (s.table.Open(HostPathOf(s, args[0])) != 1) return kExitFailed;
+  if (s.table.Open(HostPathOf(s, request.file)) != 1) return false;
   AnalyseStructure(s);
   // The record is at most 999,999,999, so the cast to unsigned 32 bits keeps its value.
-  if (static_cast<std::uint32_t>(record) > s.table.record_count()) {
+  if (static_cast<std::uint32_t>(request.record) > s.table.record_count()) {
     context.feedback.Message(StrFormat("El fichero tiene %u registros; no existe el registro %ld",
-                                       s.table.record_count(), record));
-    return kExitFailed;
+                                       s.table.record_count(), request.record));
+    return false;
   }
-  if (s.table.ReadRecord(record) != 0) {
-    context.feedback.Message(StrFormat("No se puede leer el registro %ld", record));
-    return kExitFailed;
+  if (s.table.ReadRecord(request.record) != 0) {
+    context.feedback.Message(StrFormat("No se puede leer el registro %ld", request.record));
+    return false;
   }
   DecodeRecord(s);
+  return true;
+}
 
+// Checks the decoded record and returns its entries in the order the checks record them.
+std::vector<ErrorEntry> CollectEntries(Session& s, const CheckRequest& request) {
   DetectionRun& run = s.run;
   // The run is set up as a detection run would be for this one record before the checks run.
   run.ResetCounters();
-  run.TestType = test_type;
-  run.CurrentRecordNumber = record;
+  run.TestType = request.test_type;
+  run.CurrentRecordNumber = request.record;
   run.VersionLabel = StrFormat("%04d", s.config.VersionYear());
   run.VersionPosition = 0;
   // A configured version year of 50 hands the choice of version to VersionForDischargeDate.
@@ -104,8 +116,19 @@
   CheckContext checks = s.Checks();
   CheckAdministrative(checks);
   run.entry_sink = nullptr;
+  return entries;
+}
 
-  for (const ErrorEntry& entry : entries) PrintLine(context.out, DescribeEntry(s, entry));
+}  // namespace
+
+int CheckCommand(CliContext& context, const std::vector<std::string>& arguments) {
+  CheckRequest request;
+  if (!ParseRequest(context, arguments, &request)) return kExitUsage;
+  if (!StartSession(context) || !LoadRecord(context, request)) return kExitFailed;
+
+  Session& s = context.session;
+  for (const ErrorEntry& entry : CollectEntries(s, request))
+    PrintLine(context.out, DescribeEntry(s, entry));
   CloseConfig(s);
   return kExitOk;
 }
